When a native test leaves the global-reference count unbalanced, NativeppTest reports only the two counts. Whoever investigates must then guess which objects gained or lost references. We want that failure to break the difference down by Java class. For a reference to a class object, it should say which class. Tests that balance must keep passing, and a virtual machine that cannot walk its heap must not fail them.

liveLocalReferences also leaves its mark on the calling thread, so a later call from another thread counts both threads' references. Each call should leave the thread as it found it.

The fixture detects a global-reference leak but does not help to find it. SetUp stores JNICallCounter::liveGlobalReferences() in globalReferencesBefore, and TearDown compares that number with a fresh one through EXPECT_EQ. On a mismatch the output holds two integers. Nothing says whether the extra reference holds a proxy's object, a thrown exception or a cached class.

Take a test that makes a java.lang.Object, calls NewGlobalRef on it and forgets to delete the result. If the count is 200 at SetUp, the failure today shows 200 against 201 and stops there. With the new lines the same failure also carries a heading and the line "+1 java/lang/Object". If the forgotten reference is to the class java.lang.Integer, the line reads "+1 java/lang/Class Ljava/lang/Integer;", because "java/lang/Class" alone would say very little.

The counter cannot supply this, since the fixture only gets a number from it, and its header does not change here. This code already has a JVMTI environment with can_tag_objects, though, and it already walks the heap roots for liveLocalReferences. JNI global references are reported as roots in the same walk under JVMTI_HEAP_REFERENCE_JNI_GLOBAL, so the same technique can say which objects are held.

To compare two walks I need an identity for each object that survives garbage collection and does not keep the object alive. A JVMTI tag is exactly that. The callback countGlobalRoot gives an untagged object the next number and counts the references per tag in a std::map. The tag stays on the object, so the walk in TearDown recognises whatever SetUp saw. Counting references instead of recording mere presence matters, because a second global reference to an object that was already held is a leak too.

One alternative is to tag every loaded class and group roots by class_tag inside the callback. That needs GetLoadedClasses, which returns a local reference for each class. With -Xcheck:jni, thousands of local references would probably trigger a capacity warning, and the header says such warnings feed the test command's failure patterns. Tagging only the held objects avoids this: GetObjectsWithTags is called only after a mismatch, and only for the objects whose count changed.

The references from GetObjectsWithTags still need room, so namesByTag pushes a local frame sized to the number of tags plus 16 for what classNameOf makes. It pops that frame afterwards. If the push fails, it clears the exception and returns no names, and the report falls back to "(no class known)" for those objects.

The difference can also be negative, when a test deletes a reference that existed before it. globalRootChanges subtracts the old counts from the new ones, so a loss appears with a minus sign. If the object has been collected since, no class can be read from it, and it is also listed as "(no class known)". Gains and losses within one class are netted, because replacing one reference by another of the same class does not disturb the balance.

The baseline has to be taken in every SetUp, because at that point nobody knows which test will leak. That costs one extra root walk per test. The callback returns 0, so the walk goes no further than the roots, and I accept that cost. The baseline lives in a file-level variable because the fixture's header stays as it is, and gtest runs the tests of a process one after another.

The report must not turn a passing test red. walkGlobalRoots returns an empty map when heapWalker returns nullptr or FollowReferences fails, and it adds no failure of its own. If either map is empty, the message says that the objects are unknown for lack of heap walking. The EXPECT_EQ itself keeps its two operands, and gtest evaluates the streamed message only when the comparison fails. A balanced test therefore never reaches globalRootChanges.

The tags now have two users in one JVMTI environment, which brings up a flaw in liveLocalReferences. It sets kCountedThreadTag on the calling thread and never takes it off. Suppose thread A holds three local references and calls it, and then thread B, holding two, calls it while A is still alive. A still carries the tag, so countLocalRoot accepts the roots of both threads and B gets 5 instead of 2.

The same leftover would also harm the new report. A thread object held by a global reference would have its number overwritten in the middle of a test, and it would then look like one object lost and another gained. So liveLocalReferences now reads the thread's tag with GetTag before replacing it, and sets it back after the walk. In the example B gets 2.

Putting the tag back requires a reference to the thread after the walk. Today self is deleted before the walk so that it is not counted. I keep it until the tag is restored and return count - 1, because the walk always sees that one reference. The alternative is to call GetCurrentThread a second time, which adds another call that can fail for no gain. The number of DeleteLocalRef calls stays at one. If the walk itself fails, the helper still records a failure, and the returned value is -1 instead of 0, which matches its other error return.

heapWalker has to be defined before SetUp, so it moves up beside the new code with the same logic. The setup of jvmtiHeapCallbacks and the FollowReferences call go into followRoots, which both walks use. The thread tag cannot collide with the object numbers: those count up from 1, while kCountedThreadTag is 0x6c6f63616c, more than 400 billion.

For tests, the thread case is easy to pin down. Two threads that stay alive each hold a known number of local references and call liveLocalReferences in turn, and the second result must not include the first thread's references. The report is best checked with a deliberately leaking fixture whose failure is intercepted, for a plain object, for a class object and for a second reference to an object already held. The existing balanced tests cover the rest, since each of them now runs the baseline walk and must still pass.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared fixture and the helpers declared in NativeppTestSupport.h. SetUp pushes a
- * 64-slot local frame and records the live global-reference count. TearDown fails on a pending
- * Java exception, pops the frame and, unless checkGlobalBalance is off, compares the global count
- * again. WarmClassReferences runs once before all tests to fill cached class references,
- * StandardOutputCapture redirects descriptor 1 for the output helpers, and a JVMTI environment
- * made once counts the calling thread's JNI-local roots. The object helpers check each JNI call
+ * 64-slot local frame and records the live global-reference count and the objects that global
+ * references hold. TearDown fails on a pending Java exception, pops the frame and, unless
+ * checkGlobalBalance is off, compares the global count again; when it differs, the failure lists
+ * the change by class. WarmClassReferences runs once before all tests to fill cached class
+ * references, StandardOutputCapture redirects descriptor 1 for the output helpers, and a JVMTI
+ * environment made once walks the heap roots: the JNI-global ones for the fixture, the calling
+ * thread's JNI-local ones for liveLocalReferences. The object helpers check each JNI call
  * with expectNoException and delete the class references they make, returning only the object,
  * wrapped in a NativeppJObjectLocal.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "nativepp/NativeppJVM.h"
 #include "nativepp/NativeppMonitor.h"
@@ -58,6 +62,125 @@
 // any test.
 testing::Environment* const warmClassReferences = testing::AddGlobalTestEnvironment(new WarmClassReferences);
 
+jvmtiEnv* heapWalker() {
+    // The static initializer makes the JVMTI environment once; on failure it stays nullptr, and
+    // later calls return that nullptr without trying again.
+    static jvmtiEnv* const jvmti = [] {
+        jvmtiEnv* made = nullptr;
+        if (nativepp::NativeppJVM::getJavaVM()->GetEnv(reinterpret_cast<void**>(&made), JVMTI_VERSION_1_2) != JNI_OK) {
+            return static_cast<jvmtiEnv*>(nullptr);
+        }
+        jvmtiCapabilities tagging{};
+        tagging.can_tag_objects = 1;
+        // Both root walks recognise objects by their tags, which needs this capability.
+        return made->AddCapabilities(&tagging) == JVMTI_ERROR_NONE ? made : nullptr;
+    }();
+    return jvmti;
+}
+
+// Calls callback with data for the heap roots; heapWalker() must not be null.
+jvmtiError followRoots(jvmtiHeapReferenceCallback callback, void* data) {
+    jvmtiHeapCallbacks callbacks{};
+    callbacks.heap_reference_callback = callback;
+    // With no initial object and no class filter, FollowReferences starts from the heap roots.
+    return heapWalker()->FollowReferences(0, nullptr, nullptr, &callbacks, data);
+}
+
+// How many JNI global references hold each object, by the object's tag.
+using GlobalRoots = std::map<jlong, int>;
+
+// What the current test's SetUp found; tests run one at a time, so one is enough.
+GlobalRoots globalRootsBefore;
+
+jint JNICALL countGlobalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong,
+                             jlong* tag, jlong*, jint, void* roots) {
+    // An object keeps its number from one walk to the next, and a tag does not keep it alive.
+    static jlong lastTag = 0;
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) {
+        if (*tag == 0) {
+            *tag = ++lastTag;
+        }
+        ++(*static_cast<GlobalRoots*>(roots))[*tag];
+    }
+    return 0;  // roots only, as in countLocalRoot
+}
+
+// The global references of this moment; empty when the heap cannot be walked, which is no
+// failure of the test.
+GlobalRoots walkGlobalRoots() {
+    GlobalRoots roots;
+    if (heapWalker() == nullptr || followRoots(countGlobalRoot, &roots) != JVMTI_ERROR_NONE) {
+        roots.clear();
+    }
+    return roots;
+}
+
+// The class name of each object that carries one of tags, and for a class object also the
+// signature of the class it stands for. A collected object has no entry.
+std::map<jlong, std::string> namesByTag(JNIEnv* env, const std::vector<jlong>& tags) {
+    std::map<jlong, std::string> names;
+    const jint wanted = static_cast<jint>(tags.size());
+    // Room for a local reference to each object and for those that classNameOf makes.
+    if (env->PushLocalFrame(wanted + 16) != 0) {
+        env->ExceptionClear();
+        return names;
+    }
+    jvmtiEnv* jvmti = heapWalker();
+    jint found = 0;
+    jobject* objects = nullptr;
+    jlong* foundTags = nullptr;
+    if (jvmti->GetObjectsWithTags(wanted, tags.data(), &found, &objects, &foundTags) == JVMTI_ERROR_NONE) {
+        for (jint i = 0; i < found; ++i) {
+            std::string name = classNameOf(env, objects[i]);
+            char* signature = nullptr;
+            if (name == "java/lang/Class" &&
+                jvmti->GetClassSignature(static_cast<jclass>(objects[i]), &signature, nullptr) == JVMTI_ERROR_NONE) {
+                name += std::string(" ") + signature;
+                jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+            }
+            names[foundTags[i]] = name;
+        }
+        jvmti->Deallocate(reinterpret_cast<unsigned char*>(objects));
+        jvmti->Deallocate(reinterpret_cast<unsigned char*>(foundTags));
+    }
+    env->PopLocalFrame(nullptr);
+    return names;
+}
+
+// Says, class by class, how the global references differ from those that SetUp found.
+std::string globalRootChanges(JNIEnv* env) {
+    GlobalRoots changes = walkGlobalRoots();
+    if (globalRootsBefore.empty() || changes.empty()) {
+        return "the objects are unknown: no JVMTI heap walking";
+    }
+    for (const auto& root : globalRootsBefore) {
+        changes[root.first] -= root.second;
+    }
+    std::vector<jlong> tags;
+    for (const auto& change : changes) {
+        if (change.second != 0) {
+            tags.push_back(change.first);
+        }
+    }
+    if (tags.empty()) {
+        return "the heap walk finds the same global references as in SetUp";
+    }
+    const std::map<jlong, std::string> names = namesByTag(env, tags);
+    std::map<std::string, int> changesByName;
+    for (jlong tag : tags) {
+        const auto name = names.find(tag);
+        changesByName[name != names.end() ? name->second : "(no class known)"] += changes[tag];
+    }
+    std::ostringstream text;
+    text << "change of the global references since SetUp, by class:" << std::showpos;
+    for (const auto& change : changesByName) {
+        if (change.second != 0) {
+            text << "\n  " << change.second << " " << change.first;
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void NativeppTest::SetUp() {
@@ -66,6 +189,8 @@
     // not run.
     ASSERT_EQ(0, env->PushLocalFrame(64));
     globalReferencesBefore = JNICallCounter::liveGlobalReferences();
+    // Taken for every test, as only TearDown knows whether the objects are needed.
+    globalRootsBefore = walkGlobalRoots();
 }
 
 void NativeppTest::TearDown() {
@@ -77,7 +202,8 @@
     // carried out.
     env->PopLocalFrame(nullptr);
     if (checkGlobalBalance) {
-        EXPECT_EQ(globalReferencesBefore, JNICallCounter::liveGlobalReferences());
+        // The message is made only when the counts differ.
+        EXPECT_EQ(globalReferencesBefore, JNICallCounter::liveGlobalReferences()) << globalRootChanges(env);
     }
 }
 
@@ -131,25 +257,9 @@
 
 namespace {
 
-// The tag set on the calling thread and matched in countLocalRoot to pick out that thread's roots.
+// The tag set on the calling thread during a walk and matched in countLocalRoot to pick out that
+// thread's roots; far above the numbers that countGlobalRoot gives out.
 constexpr jlong kCountedThreadTag = 0x6c6f63616c;
-
-jvmtiEnv* heapWalker() {
-    // The static initializer makes the JVMTI environment once; on failure it stays nullptr, and
-    // later calls return that nullptr without trying again.
-    static jvmtiEnv* const jvmti = [] {
-        jvmtiEnv* made = nullptr;
-        if (nativepp::NativeppJVM::getJavaVM()->GetEnv(reinterpret_cast<void**>(&made), JVMTI_VERSION_1_2) != JNI_OK) {
-            return static_cast<jvmtiEnv*>(nullptr);
-        }
-        jvmtiCapabilities tagging{};
-        tagging.can_tag_objects = 1;
-        // Tagging objects needs this capability, and liveLocalReferences tags the thread with
-        // SetTag.
-        return made->AddCapabilities(&tagging) == JVMTI_ERROR_NONE ? made : nullptr;
-    }();
-    return jvmti;
-}
 
 jint JNICALL countLocalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong,
                             jlong*, jlong*, jint, void* count) {
@@ -166,20 +276,21 @@
 int liveLocalReferences(JNIEnv* env) {
     jvmtiEnv* jvmti = heapWalker();
     jthread self = nullptr;
+    jlong tagBefore = 0;
     if (jvmti == nullptr || jvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE ||
+        jvmti->GetTag(self, &tagBefore) != JVMTI_ERROR_NONE ||
         jvmti->SetTag(self, kCountedThreadTag) != JVMTI_ERROR_NONE) {
         ADD_FAILURE() << "no JVMTI heap walking";
         return -1;
     }
-    // GetCurrentThread hands back a local reference, which is deleted so that it is not counted
-    // among the thread's own.
+    int count = 0;
+    EXPECT_EQ(JVMTI_ERROR_NONE, followRoots(countLocalRoot, &count));
+    // The thread gets its own tag back: a later call from another thread must not count this
+    // thread's roots, and countGlobalRoot may have numbered the thread object.
+    EXPECT_EQ(JVMTI_ERROR_NONE, jvmti->SetTag(self, tagBefore));
     env->DeleteLocalRef(self);
-    jvmtiHeapCallbacks callbacks{};
-    callbacks.heap_reference_callback = countLocalRoot;
-    int count = 0;
-    // With no initial object and no class filter, FollowReferences starts from the heap roots.
-    EXPECT_EQ(JVMTI_ERROR_NONE, jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count));
-    return count;
+    // GetCurrentThread handed back self as a local reference, which the walk counted as well.
+    return count - 1;
 }
 
 std::string checkedJNIWarningsOf(const std::function<void()>& body) {
